The flow tests always act out a page that loads at once and a program that keeps running until the user answers. Flow also promises to go on when the page stays silent past its ready timeout, and to end and close the window when a stop is requested, but the test fixture cannot bring about either situation. Please cover a page that never loads, a stop while an update is on offer, and a stop while an error is shown. A regression there would leave users with a stuck window or a program that cannot exit.

RunFlow sends `updater:window:ready` to the flow before it calls `flow.Run({})`. Every flow that goes through this helper therefore starts with a page that has already loaded, and the wait for the page is over before it begins. The argument `{}` is a default-constructed `std::stop_token`, which has no stop state, so no stop can ever be requested through it. Both facts are fixed inside the helper, and a test has no way to change them.

Flow promises more than that. Its `ready_timeout` member says how long Run waits for the page before going on without it, and the default is 15000 milliseconds. Run is also documented to last until the user is done or stop is requested, then to close the window, and to return the error it last showed when it ended on one. These are the paths that matter when something goes wrong around the window, because a mistake in them shows up as a hang and not as a wrong value.

I want the fixture to be able to produce both situations while the existing calls to RunFlow keep their meaning. RunFlow already takes a script, a restart hook and a `before` hook, the last two with `nullptr` defaults. A fourth and fifth parameter would force a test to spell out `nullptr` for hooks it does not care about. Fixture members fit better, since `window_`, `names_` and `installed_` already carry per-test state in the same way.

For the page I use one optional duration, `ready_timeout_`. When it is empty, RunFlow sends the ready event as it does today. When it is set, RunFlow gives the value to the flow and sends no ready event. A separate boolean next to a duration would allow combinations with no use, such as a loaded page with a shortened timeout.

For the stop I use a `std::stop_source` named `stop_` and pass its token to Run. As long as a test does not request a stop, Run gets a token on which nothing happens. The `before` hook is the right place to request it: it runs inside the emit callback with the event name, so the stop arrives at a known point and no second thread or sleep is needed. OnEvent is already called from that same callback, so acting on the flow's surroundings from there is nothing new.

Take a page that never loads, with `ready_timeout_` at 50 milliseconds and 1.5.0 published. Under the present lines this cannot be expressed, because the ready event always goes out and the timeout plays no part. With the new lines Run waits the 50 milliseconds and then emits `updater:meta`, `updater:check-started` and `updater:update-available`, where the scripted `updater:user:remind` ends it. I check that the run takes at least the timeout, which shows that the wait is real, and less than ten seconds, which shows that the default of fifteen seconds is not in force. The upper bound is generous so that a slow machine does not fail the test.

Now take a stop during the offer. The script is empty, and the hook requests the stop when `updater:update-available` is emitted. With the present `flow.Run({})` an empty script at that point would probably leave the flow waiting for an answer that never comes. With the token passed in, Run has to return. No error was shown, so the status is ok. The offer is the last event, the window is closed once, nothing is installed, and the installed program still prints 1.4.0. I also check that `SkippedVersion()` is empty, because a stop is not a choice by the user and must not hide 1.5.0 from the next run.

The stop while an error is shown differs in its result. Nothing is published, so the check fails, as it does in the neighbouring test that closes the window with a cancel. Here the stop takes the place of that cancel. Run ends on an error it has shown, so its status must carry the same message as the payload of `updater:error`. Without this case, a flow that turned every stop into success would go unnoticed.

One trap comes with `stop_`: a stop source cannot be reset, so once a test requests a stop, any later RunFlow in the same test starts out stopped. Each test gets its own fixture object, so nothing leaks between tests, and a comment on the member is enough. I leave out a stop in the middle of a download, because whether it reaches the transfer by the same route as a cancel still has to be checked in the flow itself.

The fixture now names `std::optional`, `std::stop_source` and a `std::chrono` type in its own declarations, so I include `<optional>`, `<stop_token>` and `<chrono>` directly. The comment on RunFlow also needs to say how the two members steer a run, since a reader would otherwise assume that the page always reports ready.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "internal/updater/testkit.h"
@@ -82,7 +85,8 @@
   // The callback reaches the flow through self, which is set right after construction and before
   // any event is sent. Each scripted answer is used once, so a name emitted again gets the next
   // answer in its list, or none. `before` runs ahead of the answer, letting a test change the stub
-  // between an event and the page's reply.
+  // between an event and the page's reply. The page reports ready before Run starts, unless
+  // ready_timeout_ is set; a test ends the run from outside by requesting a stop on stop_.
   base::Status RunFlow(std::map<std::string, std::vector<std::string>> script,
                        std::function<void()> restart = nullptr,
                        std::function<void(const std::string&)> before = nullptr) {
@@ -104,8 +108,12 @@
     });
     self = &flow;
     flow.SetRestart(std::move(restart));
-    flow.OnEvent("updater:window:ready");
-    base::Status st = flow.Run({});
+    if (ready_timeout_) {
+      flow.ready_timeout = *ready_timeout_;
+    } else {
+      flow.OnEvent("updater:window:ready");
+    }
+    base::Status st = flow.Run(stop_.get_token());
     installed_ = flow.installed();
     return st;
   }
@@ -118,6 +126,10 @@
   std::vector<std::string> names_;
   std::map<std::string, Json> payloads_;
   bool installed_ = false;
+  // When set, the page never reports ready and the flow waits this long for it.
+  std::optional<std::chrono::milliseconds> ready_timeout_;
+  // Its token goes to Run. A stop cannot be taken back, so it also ends any later run of the test.
+  std::stop_source stop_;
 };
 
 // Keeps the expected sequences independent of how many progress events a download produces.
@@ -219,6 +231,48 @@
   EXPECT_EQ(window_->closed, 1);
 }
 
+// The page never reports ready. The flow must wait for the shortened timeout, not the default of
+// 15 s, and then check and offer as usual.
+TEST_F(FlowTest, GoesOnWhenThePageNeverLoads) {
+  ready_timeout_ = std::chrono::milliseconds(50);
+  Publish("1.5.0");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunFlow({{"updater:update-available", {"updater:user:remind"}}}).ok());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, *ready_timeout_);
+  EXPECT_LT(took, std::chrono::milliseconds(10000));
+  EXPECT_EQ(names_, (std::vector<std::string>{"updater:meta", "updater:check-started",
+                                              "updater:update-available"}));
+  EXPECT_EQ(window_->closed, 1);
+}
+
+// The user never answers the offer; the stop alone must end the run and close the window. It is
+// no choice of the user's, so no version is remembered as skipped.
+TEST_F(FlowTest, StopEndsTheOffer) {
+  Publish("1.5.0");
+  base::Status st = RunFlow({}, nullptr, [&](const std::string& name) {
+    if (name == "updater:update-available") stop_.request_stop();
+  });
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(names_.back(), "updater:update-available");
+  EXPECT_EQ(window_->closed, 1);
+  EXPECT_FALSE(installed_);
+  EXPECT_EQ(Make()->SkippedVersion(), "");
+  EXPECT_EQ(Sh(Q(exe_)), "1.4.0");
+}
+
+// Nothing is published, so the check fails. A stop while the error is shown must end the run with
+// that error, as closing the window does.
+TEST_F(FlowTest, StopWhileAnErrorIsShownReturnsIt) {
+  base::Status st = RunFlow({}, nullptr, [&](const std::string& name) {
+    if (name == "updater:error") stop_.request_stop();
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(names_.back(), "updater:error");
+  EXPECT_EQ(payloads_["updater:error"]["message"], st.error().message());
+  EXPECT_EQ(window_->closed, 1);
+}
+
 // A dpkg list naming the program makes the install package-managed. The install answer must then
 // open the metadata's download URL instead of fetching the archive, and update-available stays the
 // last event.
